The calibrated autonomy is used as measured, whatever load the UPS carries now. A battery calibrated at 40 percent load is still credited with the same seconds at 80 percent, so the server can count on time it does not have and begin its shutdown too late.

For the protocols where the server counts the charge by time, the autonomy should follow the present load: shorter when it is heavier, longer when it is lighter, but at most twice the measured time. A load change must not move the charge. Without a usable load reading, or with UpsSmartAutonomy set, the measured time stays.

The estimate already has both figures it needs. UpsAutonomyTime is the number of seconds measured by the last calibration test, UpsLoadPercent is the load during that test, and LoadR is the load the UPS reports now. UpdateAutonomy and CapacityFromAutonomy both choose between UpsAutonomyTime and UpsFixedTime through UseCalibration and then use the chosen number as it stands. UseCalibration compares UpsLoadPercent with -1.0f to see whether a load was stored, but neither function reads LoadR.

The effect is easy to see with numbers. Take a calibration of 600 seconds at 40 percent load and a full battery. At a present load of 80 percent, UpdateAutonomy gives 600 seconds today, and one DischargeStep gives 599 seconds and a charge of about 99.83 percent. The battery is drained at twice the calibrated rate, so it will probably be empty in less than half that time. The main cycle calls Evaluate when DischargeStep returns 0 or less, so an optimistic count delays that moment.

Both functions need the same full autonomy, because one turns the charge into seconds and the other turns seconds back into a charge. If only one of them followed the load, each discharge step would move the charge by the ratio between the two figures. I therefore put the choice and the scaling into one helper, FullAutonomy, and let both functions call it. That also removes the conditional expression they duplicate.

For a heavier load, plain proportion is not enough. A lead-acid battery yields less of its capacity when it is drained faster, which is Peukert's law, and 1.2 is a common exponent for it. I divide the measured time by the load ratio raised to 1.2. At 80 percent against 40 the ratio is 2, its power is about 2.297, and 600 seconds become 261. At 50 percent the result is 459. Plain proportion would give 300 and 480, which errs on the dangerous side.

For a lighter load I use plain proportion and stop at half the calibrated load. Applying the exponent there would promise more time than proportion does, and the UPS's own consumption, which does not shrink with the load, pulls the real time the other way. With the same calibration, 30 percent gives 800 seconds, 20 percent gives 1200, and 10 percent also gives 1200. The bound keeps a nearly idle UPS from being credited with hours that nobody has measured.

Not every number in LoadR is a load. The record uses -1 for not available and -2 for overrange, and the field starts at 0 before the first status arrives. IsLoadReading accepts only finite values above zero, and without such a reading FullAutonomy returns the measured time, as the functions do today. A true reading of 0 percent is treated the same way. That is cautious, because the measured time is shorter than what a light load would allow.

The scaling is limited on purpose. UpsSmartAutonomy means that the user trusts the calibration unconditionally, so the measured figure stays untouched there. Protocols that derive the charge from the battery voltage keep it as well, because their charge does not come from counted seconds, and a load correction at start-up alone would be inconsistent. FollowsLoad gathers these conditions, together with a stored load that is a real reading and a measured time of at least one second.

Discharging needs more than the new full autonomy. DischargeStep decrements AutonomyTime and then derives the charge from it. Suppose 300 of 600 seconds are left, a charge of 50 percent, and the load rises from 40 to 80 percent. If the step only decremented, 299 seconds would be compared with a full autonomy of 261 and the charge would jump to 100 percent. The charge is what a change of load leaves alone, and the seconds are what must change.

So when FollowsLoad holds, the step first calls UpdateAutonomy, which takes the seconds again from the charge at the present load. In that example, half of 261 is 130.5, which RoundToInt32 rounds to 130. The decrement leaves 129 seconds and a charge of about 49.4 percent. The present lines would return 299 seconds and about 49.8 percent.

This resynchronisation must not depend on LoadR being readable at that second. Suppose 130 of 261 seconds are left and the reading then becomes -1. The full autonomy returns to 600, and a bare decrement would turn 129 seconds into a charge of 21.5 percent. Taking the seconds from the charge first gives 299, then 298 after the decrement, and the charge stays near 49.7 percent. That is why FollowsLoad looks at the stored load and leaves the present one to FullAutonomy.

With a steady load the round trip is harmless. The charge was computed as seconds over the full autonomy, so multiplying it back and rounding returns the same seconds for any realistic autonomy, and the decrement works as before. Under a fluctuating load, rounding adds at most half a second before a whole second is taken off, so the countdown cannot stall.

The check for an autonomy below 1 stays in front of the resynchronisation. Once the count has reached zero on battery, a falling load must not bring a second back and make an exhausted battery look alive again. A second check follows, because a heavier load can round a small remaining charge down to zero seconds, and the decrement would then go negative. AutonomyAtLoad also never returns less than one second for a heavier load, so the full autonomy cannot become zero and wipe out the charge.

I considered ignoring load differences of a few points to keep the figure from moving with every reading. It would add a jump at the edge of the tolerance, and a load hovering there would swing the autonomy more than the small changes it hides. A continuous curve is simpler. On mains, the main cycle calls RechargeStep every second, which probably ends in UpdateAutonomy for these protocols, so the displayed autonomy should follow the load there too.

Tests should pin 600 seconds at 40 percent becoming 261 at 80, 800 at 30 and 1200 at both 20 and 10. They should also cover the measured time for readings of 0, -1 and -2, and for UpsSmartAutonomy. For the discharge, one case should raise the load at half charge and expect 129 seconds, another should lose the reading midway and expect the charge to stay continuous, and a third should confirm that an exhausted count stays at zero when the load falls. Existing checks that leave LoadR at its default keep the measured full autonomy.

@@ -1,5 +1,6 @@
 #include "server/services/battery_estimate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,14 @@
 
 float& Charge(ServerContext& context) { return context.Setup.UpsSetup.UpsBatteryCapacity; }
 
+// A battery drained faster than in its calibration yields less than its share (Peukert's law): the
+// measured autonomy is divided by the load ratio raised to this power, a usual value for lead-acid.
+constexpr double kHeavierLoadExponent = 1.2;
+
+// A lighter load lengthens the autonomy in plain proportion, but no further than for this part of
+// the calibrated load: below it the UPS's own consumption counts for more than the load does.
+constexpr double kLightestLoadRatio = 0.5;
+
 // Round to the nearest whole number, halves to even, clamped so that a charge or time read from a
 // damaged hive can never overflow the conversion.
 int32_t RoundToInt32(double value) {
@@ -72,6 +81,40 @@
   return context.Ups.Main.CalibrationState != "&" && setup.UpsLoadPercent != -1.0f;
 }
 
+// Whether `percent` is a load to reckon with: not one of the negative codes for "not available" and
+// "overrange", nor the 0 that stands in the record before the first status.
+bool IsLoadReading(float percent) { return std::isfinite(percent) && percent > 0.0f; }
+
+// Whether the calibrated autonomy is adapted to the present load: only where the server counts the
+// charge by time, and not when the user trusts the measured time unconditionally. The present load
+// is left out on purpose: when its reading comes or goes, the seconds left must be taken anew too.
+bool FollowsLoad(const ServerContext& context) {
+  const TUpsSetup& setup = context.Setup.UpsSetup;
+  if (KindOf(context) != EstimateKind::kFromTime) return false;
+  if (setup.UpsSmartAutonomy || !UseCalibration(context)) return false;
+  return setup.UpsAutonomyTime > 0 && IsLoadReading(setup.UpsLoadPercent);
+}
+
+// The autonomy to expect at `ratio` times the load at which `measured` seconds were measured.
+int32_t AutonomyAtLoad(int32_t measured, double ratio) {
+  if (ratio > 1.0) {
+    const int32_t seconds = RoundToInt32(measured / std::pow(ratio, kHeavierLoadExponent));
+    // Never 0, which would make the charge 0 whatever is left.
+    return std::max<int32_t>(seconds, 1);
+  }
+  return RoundToInt32(measured / std::max(ratio, kLightestLoadRatio));
+}
+
+// The seconds a full battery lasts: the fixed time of the settings, or the calibrated autonomy,
+// adapted to the present load where that is wanted and the UPS reports one.
+int32_t FullAutonomy(const ServerContext& context) {
+  if (!UseCalibration(context)) return context.Setup.ServerSetup.UpsFixedTime;
+  const TUpsSetup& setup = context.Setup.UpsSetup;
+  const float load = context.Ups.Main.LoadR;
+  if (!FollowsLoad(context) || !IsLoadReading(load)) return setup.UpsAutonomyTime;
+  return AutonomyAtLoad(setup.UpsAutonomyTime, static_cast<double>(load) / setup.UpsLoadPercent);
+}
+
 // The UPS's texts are untrusted: the whole text must be a decimal number.
 std::optional<double> ParseDecimal(std::string_view text) {
   double value = 0.0;
@@ -97,15 +140,12 @@
 void UpdateAutonomy(ServerContext& context) {
   const EstimateKind kind = KindOf(context);
   if (kind != EstimateKind::kFromTime && kind != EstimateKind::kFromVoltage) return;
-  const int32_t full =
-      UseCalibration(context) ? context.Setup.UpsSetup.UpsAutonomyTime : context.Setup.ServerSetup.UpsFixedTime;
-  const int32_t seconds = Share(full, Charge(context));
+  const int32_t seconds = Share(FullAutonomy(context), Charge(context));
   context.Ups.Main.AutonomyTime = seconds < 0 ? 0 : seconds;
 }
 
 void CapacityFromAutonomy(ServerContext& context) {
-  const int32_t full =
-      UseCalibration(context) ? context.Setup.UpsSetup.UpsAutonomyTime : context.Setup.ServerSetup.UpsFixedTime;
+  const int32_t full = FullAutonomy(context);
   // An autonomy above the full one (settings changed since, a reading of the UPS) is a full battery.
   Charge(context) = ClampedCapacity(Percent(context.Ups.Main.AutonomyTime, full));
 }
@@ -162,7 +202,15 @@
   int32_t& autonomy = context.Ups.Main.AutonomyTime;
   switch (KindOf(context)) {
     case EstimateKind::kFromTime:
+      // Once exhausted it stays so until the mains return, even when the load falls.
       if (autonomy < 1) return 0;
+      if (FollowsLoad(context)) {
+        // The seconds left were counted at the load of the last step. A change of load leaves the
+        // charge as it is, so the seconds are taken from the charge again before one is used up.
+        UpdateAutonomy(context);
+        // A heavier load can leave less than a second of a small charge.
+        if (autonomy < 1) return 0;
+      }
       --autonomy;
       CapacityFromAutonomy(context);
       return autonomy;
